The display update tests check where copies land on the screen, but not which part of the screen image they are read from. Cover this for a flush and a repaint in full-screen mode, so that a copy from the wrong source position fails.

`CopiedTo` walks `Headless().copies` and keeps only `c.dst`, so a comparison built on it sees destinations and their order, but no sources. The headless display's copy log already holds both sides: a `PrimaryCopy` carries `src` next to `dst`. If a flush of (100,100)-(110,120) wrongly read from (0,0)-(10,20), `CopiedTo` would still give (100,100,110,120) and the check would pass. Pixel checks only catch this if the image differs from place to place, so the log is the more direct witness.

I want a companion to `CopiedTo` that collects `c.src` in the same order, named `CopiedFrom`. Making `CopiedTo` return pairs would be the other way, but its existing comparisons against plain rectangle lists would then all have to change for no gain. The `IntRect` comparison and printing used for destinations serve sources just as well.

The new test uses `kFullScreen640x480x16`, where image and screen coordinates should coincide, so source and destination must be the same rectangle. It invalidates and flushes (100,100)-(110,120), then exposes (40,30)-(200,100) and pumps. Both rectangles lie away from the origin on purpose: a repaint of the whole window starts at (0,0), so it could not reveal a source that is stuck there. With the faulty flush above, `CopiedFrom` would give (0,0,10,20) as its first entry, and the comparison would fail and print both lists. With correct copies, both helpers give the same two rectangles, flush first.

The log is not cleared between the two steps, so one expected list covers the flush, the repaint and their order, and an extra copy would fail too. Both rectangles lie well inside 640 by 480, so clipping plays no part. I leave windowed modes out, because there the destination depends on where the window sits and would need its own expected values. Nothing in the display code has to change.

@@ -30,6 +30,12 @@
     std::vector<IntRect> CopiedTo() const {
         std::vector<IntRect> out;
         for (const platform::PrimaryCopy& c : Headless().copies) out.push_back(c.dst);
+        return out;
+    }
+    // The parts of the screen image the same copies were read from, in the same order.
+    std::vector<IntRect> CopiedFrom() const {
+        std::vector<IntRect> out;
+        for (const platform::PrimaryCopy& c : Headless().copies) out.push_back(c.src);
         return out;
     }
     void Invalidate(std::initializer_list<Rect> rects) {
@@ -96,6 +102,21 @@
     system_.Expose(nullptr);
     Pump();
     EXPECT_EQ(CopiedTo(), (std::vector<IntRect>{{0, 0, 640, 480}}));
+}
+
+// In full screen the image and the screen share their coordinates. Both rectangles lie away from
+// the origin, so a copy that always read from the image's top left corner would show up.
+TEST_F(DisplayUpdates, FlushAndPaintReadTheImageWhereTheyWriteTheScreen) {
+    ASSERT_EQ(StartIn(kFullScreen640x480x16), 0);
+    const IntRect flushed{100, 100, 110, 120};
+    const IntRect exposed{40, 30, 200, 100};
+    Invalidate({{100, 100, 110, 120}});
+    display_->FlushUpdates();
+    system_.Expose(&exposed);
+    Pump();
+    const std::vector<IntRect> expected{flushed, exposed};
+    EXPECT_EQ(CopiedFrom(), expected);
+    EXPECT_EQ(CopiedTo(), expected);
 }
 
 TEST_F(DisplayUpdates, PaintWithoutAScreenImageOnlyValidates) {
